When the emulator follows the host's clock, only reads and writes count the time that the host spent between calls. Opening, closing, purging, changing the mode or rate, and setting or getting the latency timer still work from the old time. A purge after some host work therefore discards bytes that a real chip would already have sent, and a mode change is reported to the output watcher too early. Make these calls take the host's time into account as well, without counting it twice. Results must stay as they are when no host clock is followed.

The emulator can follow a host clock, so that the chip goes on clocking bytes while the host works between calls. The time is added by CatchUpWithHost, which advances the virtual clock by the difference between the host's clock and host_mark_ns_. MarkHost then sets that mark again when a call ends. write_data and read_data do both, but set_bitmode, set_baudrate and usb_purge_buffers only call RunUntil(now_ps_), and now_ps_ does not yet contain the host's recent work.

The missing time is not lost, because the mark stays where it was and the next read or write adds the whole interval. The order of events is what goes wrong. The purge, the new mask or the new rate takes effect first, and the host time that came before it is played afterwards. The bytes that were due in that time are then gone, or they leave under settings that did not apply yet.

A purge shows this best. Take a byte period of 800 ns, an idle chip at time 0 with room in its receive FIFO, and a write of 100 bytes. The host then works for 40 µs and calls usb_purge_buffers. Today RunUntil(now_ps_) runs at time 0, so only the first byte, which is due at once, reaches the pins, and the purge drops the other 99. With the host's time added first, the edges at 0, 800 and so on up to 40000 ns have all passed. That is 51 bytes on the pins and 49 dropped.

set_bitmode has a second symptom. When the switch changes the driven pins, it calls watch_ with NowNs(). In the same situation, with 40 µs of host work before the switch, the watcher is told that the pins changed at 0 ns, although the host made the call at 40000 ns. Once the clock is brought up to date before the switch, the reported time is 40000 ns, and the bytes due before it have left under the old mask.

Opening and closing need the same treatment. An open resets the chip, so bytes that fell due since the last call have to leave before that reset and not vanish in it. After a close, a test may well look at the output levels, and it should find the bytes that were due by then already sent. On a device that is already closed, usb_close should return 0 without touching the mark, otherwise the host time since the last mark would be dropped and the next open would miss it.

The two latency timer calls do not change which bytes leave. They do reach the adapter, though, and a caller that looks at the clock, the FIFO levels or the pins right after one of them should see the present state. I prefer one rule for the calls that reach the adapter over an exception that someone has to rediscover later.

Calls that are refused before they reach the chip are a different matter. A mode that the emulator does not support, a rate outside the tolerance or a latency of 0 returns an error before the catch-up, as it does today. This loses nothing, because the mark does not move and the next accepted call adds the interval.

The main trap is counting the same time twice. An open ends by calling set_baudrate(9600), which will now catch up by itself. CatchUpWithHost at present leaves host_mark_ns_ alone, so an open that caught up first and then set the rate would add the same interval two times. With 40 µs of host work the clock would move by 80 µs. I therefore let CatchUpWithHost move the mark itself, and it does so before it advances the chip, so that even a watcher that calls back into the emulator finds the mark up to date.

The other half of the rule is that the emulator's own work is not host time. write_data and read_data achieve this with a local struct whose destructor calls MarkHost on every way out. With nine calls in need of it, repeating the struct would be clumsy, so I replace both structs with one small class in the anonymous namespace that runs an action when the call returns. In read_data the same action also raises reads_waited, so that count keeps its present condition and its place before MarkHost. OpenDevice also marks the host clock just before it sets the rate, which keeps the search and the reset out of the count.

A simpler idea would be to put the catch-up into RunUntil, since the mode, rate and purge calls already go through it. That does not work, because AdvanceNs is built on RunUntil and RunUntil also serves waits inside a call. Host time would then be added in the middle of a read that is waiting on the latency timer, and the emulator's own running time would leak into the result.

I keep the RunUntil(now_ps_) calls in those three functions. When no host clock is followed, CatchUpWithHost returns at once, and a byte may still be due at this very moment, as the first byte in the purge example is. I also leave write_data without such a call, because there it would change how many bytes are queued when no host clock is set.

Without a host clock nothing else changes either. CatchUpWithHost and MarkHost both do nothing when host_now_ns_ is empty, so the results, error codes and messages stay the same. A host clock that steps back still counts as no time passed, because the difference is limited to 0 before the chip is advanced, and the mark then follows the lower value.

The action is held in a std::function, so I include <functional> directly, and <utility> for std::move, which the file already uses. Both captures are small, and a heap allocation is probably avoided on the common standard libraries. Even if one happened, its cost would fall inside the call, where it is not counted as host time.

A test should drive this with a fake host clock, a plain variable that the test sets. It should pin the purge case with the number of bytes that a watcher sees, using bytes that alternate in level so that each one is noticed. It should check that the watcher receives the host's time for a mode switch, that reopening after 40 µs moves NowNs() by exactly 40000, and that a second close does not swallow host time that the next open should add. The existing cases without a host clock cover the rest.

@@ -5,12 +5,19 @@
  * change the mode, the rate or the queues first run the bytes already due, so that these still see
  * the old settings. The interface is chosen before the open, and most other calls are refused
  * until it succeeds.
+ *
+ * When a host clock is followed, a call that reaches the adapter starts with CatchUpWithHost, which
+ * gives the chip the time the host spent since the last such call, and ends with MarkHost, so that
+ * the emulator's own work never counts as the host's. A call refused before it reaches the chip
+ * does neither, and the next one picks up its time.
  */
 #include "support/ftdi_emulator.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/ftdi_clock_divisor.h"
 
@@ -19,6 +26,19 @@
 
 // Timeouts and latencies come in milliseconds, the clock runs in picoseconds.
 constexpr int64_t kPsPerMs = 1'000'000'000;
+
+// Runs its action when the enclosing call returns, early returns included. The calls use it to mark
+// the host clock on their way out.
+class OnReturn {
+ public:
+  explicit OnReturn(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnReturn() { action_(); }
+  OnReturn(const OnReturn&) = delete;
+  OnReturn& operator=(const OnReturn&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // libftdi's reading of bcdDevice (a BM with no serial string reports 0x200).
 ftdi_chip_type TypeFromBcd(int bcd, bool has_serial) {
@@ -93,6 +113,10 @@
 
 int FtdiEmulator::usb_open_desc_index(int vendor, int product, const char* description,
                                       const char* serial, unsigned int index) {
+  // A chip left with bytes in its FIFO went on clocking them, even while closed. Those due by now
+  // reach the pins before the reset in OpenDevice can discard them.
+  CatchUpWithHost();
+  const OnReturn leave([this] { MarkHost(); });
   // libftdi opens every device with the IDs to read its strings, so one it may
   // not open ends the search even when another would match.
   for (const EmulatedUsbDevice& device : bus_) {
@@ -148,6 +172,8 @@
   next_edge_ps_ = now_ps_;
   // The rate depends on type_ and is refused on a closed device, so both members are set before
   // this call.
+  // It also catches up with the host; the mark keeps the work of the open itself out of that.
+  MarkHost();
   if (set_baudrate(9600) != 0) {
     open_ = false;
     return Error(-7, "set baudrate failed");
@@ -156,6 +182,12 @@
 }
 
 int FtdiEmulator::usb_close() {
+  // Closing twice is harmless, and the second close must not move the mark: the host's time since
+  // the first one belongs to the next open.
+  if (!open_) return 0;
+  // Whoever looks at the pins after the close finds the bytes due by now already sent.
+  CatchUpWithHost();
+  const OnReturn leave([this] { MarkHost(); });
   open_ = false;
   return 0;
 }
@@ -187,7 +219,11 @@
   if (mode != BITMODE_RESET && mode != BITMODE_SYNCBB) {
     return Error(-1, "unable to configure bitbang mode. Perhaps not a BM/2232C type chip?");
   }
-  // Bytes due by now leave under the old mode and mask.
+  // The host's time comes first, so that the bytes that fell due in it leave under the old mode and
+  // mask, and the watcher below is told the time at which the host made the switch.
+  CatchUpWithHost();
+  const OnReturn leave([this] { MarkHost(); });
+  // Without a host clock a byte can still be due at this very moment; it sees the old mode too.
   RunUntil(now_ps_);
   const uint8_t before = Outputs();
   mode_ = mode;
@@ -213,7 +249,11 @@
     return Error(-1,
                  "Unsupported baudrate. Note: bitbang baudrates are automatically multiplied by 4");
   }
-  RunUntil(now_ps_);  // bytes already due go out at the old rate
+  // Bytes already due go out at the old rate, those that fell due while the host worked included. A
+  // refused rate never gets here, and its time is left for the next call.
+  CatchUpWithHost();
+  const OnReturn leave([this] { MarkHost(); });
+  RunUntil(now_ps_);
   // Holds the rate asked for, including the factor of 4, not the one the divisor achieves.
   baudrate_ = static_cast<int>(asked);
   byte_hz_ = BitBangBytesPerSecond(divisor, type_);
@@ -227,12 +267,19 @@
   // The range is checked before the open state, so 0 gives -1 even on a closed device.
   if (latency < 1) return Error(-1, "latency out of range. Only valid for 1-255");
   if (!open_) return Error(-3, "USB device unavailable");
+  // The timer only matters inside a read, so no byte depends on this order. The clock, the FIFO
+  // levels and the pins are brought up to date for whoever looks at them after the call.
+  CatchUpWithHost();
+  const OnReturn leave([this] { MarkHost(); });
   latency_ms_ = latency;
   return 0;
 }
 
 int FtdiEmulator::get_latency_timer(unsigned char* latency) {
   if (!open_) return Error(-2, "USB device unavailable");
+  // Asking goes over USB just as setting does, and brings the chip up to date in the same way.
+  CatchUpWithHost();
+  const OnReturn leave([this] { MarkHost(); });
   *latency = latency_ms_;
   return 0;
 }
@@ -263,7 +310,10 @@
 int FtdiEmulator::usb_purge_buffers() {
   if (!open_) return Error(-3, "USB device unavailable");
   // Bytes already due still reach the pins; the purge takes only what would have gone out later,
-  // and the latch keeps its level.
+  // and the latch keeps its level. The host's time counts here as well: with an 800 ns period, 100
+  // bytes written to an idle chip and 40 us of host work, 51 bytes are out and 49 are purged.
+  CatchUpWithHost();
+  const OnReturn leave([this] { MarkHost(); });
   RunUntil(now_ps_);
   tx_.clear();
   rx_.clear();
@@ -336,10 +386,18 @@
 }
 
 void FtdiEmulator::CatchUpWithHost() {
+  if (!host_now_ns_) return;
+  const int64_t host_now = host_now_ns_();
   // A host clock that steps back counts as no time passed.
-  if (host_now_ns_) AdvanceNs(std::max<int64_t>(0, host_now_ns_() - host_mark_ns_));
-}
-
+  const int64_t worked_ns = std::max<int64_t>(0, host_now - host_mark_ns_);
+  // The mark moves before the chip runs. A call made inside another one, as the open makes
+  // set_baudrate, then finds this time already counted and does not add it again.
+  host_mark_ns_ = host_now;
+  AdvanceNs(worked_ns);
+}
+
+// Restarts the count of the host's time without giving the chip any. Calls do this as they return,
+// which leaves out the real time that the emulator itself took.
 void FtdiEmulator::MarkHost() {
   if (host_now_ns_) host_mark_ns_ = host_now_ns_();
 }
@@ -354,12 +412,8 @@
 int FtdiEmulator::write_data(const unsigned char* buf, int size) {
   if (!open_) return Error(-666, "USB device unavailable");
   CatchUpWithHost();
-  // Marks the host clock on every way out, early returns included, so that the next call counts
-  // only the time spent between calls.
-  const struct Marked {
-    FtdiEmulator& e;
-    ~Marked() { e.MarkHost(); }
-  } marked{*this};
+  // On every way out, so that the next call counts only the time spent between calls.
+  const OnReturn leave([this] { MarkHost(); });
   ++counters_.write_calls;
   if (Fails(write_failure_, counters_.write_calls)) return Error(-1, "usb bulk write failed");
   int offset = 0;
@@ -436,14 +490,10 @@
   // Taken after the host's time is added, so only waiting inside the read counts towards
   // reads_waited.
   const int64_t entered = now_ps_;
-  const struct Marked {
-    FtdiEmulator& e;
-    int64_t entered;
-    ~Marked() {
-      if (e.now_ps_ > entered) ++e.counters_.reads_waited;
-      e.MarkHost();
-    }
-  } marked{*this, entered};
+  const OnReturn leave([this, entered] {
+    if (now_ps_ > entered) ++counters_.reads_waited;
+    MarkHost();
+  });
   ++counters_.read_calls;
   if (Fails(read_failure_, counters_.read_calls)) {
     return Error(read_failure_.code, "usb bulk read failed");
